A mistyped moves line in a waypoint script ends the whole program with a message that does not say which line is wrong. FollowWaypoints should return false with a reason naming the script and line. It should also return false when the level cannot be prepared.

Play has two failure paths, one for text that MovesFromText refuses and one for a level that PrepareReplayLevel refuses. Both print "bvplan: " with the reason and call std::exit(2). FollowWaypoints hands a plain moves line over unchecked, because it appends the line to moves and calls Play. A bad word therefore ends the process inside Play, which sees only the accumulated moves and cannot tell which line the word came from. The declaration of FollowWaypoints promises false with the reason in both cases, and bvplan.cpp already passes an error string and keeps the bool result.

I check each moves line with MovesFromText just before it is appended, where the prefix in where is at hand. I also prepare the level once before the first Play, so that a bad set or level number returns false with the reason as given. The alternative is to make Play return an error, but then every replay in the function would need its own failure branch. Play keeps its exit as a last resort, and since both failures there are now equally unexpected, they can share one branch. Checking the whole script before playing would find typos sooner, but it would also refuse a script whose bad line comes after the level is already completed. Today the loop breaks at completion and never reads that line, so I check lines as they are reached.

Take a script named plan.txt whose first line is "R2" and whose second is "X3". At present the second line reaches Play as part of "R2 X3 ", and the process exits with status 2 and no line number. With the check, FollowWaypoints returns false and error starts with "plan.txt:2: ", followed by the reason from MovesFromText. A line such as "R4 N10 D2" passes the check and is appended exactly as before.

The extra preparation costs one more level start per script, which is small because every Play prepares the level again anyway. A test should pin down the false return and the line prefix for a bad word on a later line, and the false return with a non-empty error for a level number out of range. How bvplan.cpp reports a false result, and with which exit status, still has to be checked.

@@ -32,13 +32,12 @@
 Run Play(const std::string& moves, bool toEnd) {
   ScriptedInput services;
   std::string bytes, error;
-  if (!MovesFromText(moves, bytes, error)) {
-    std::fprintf(stderr, "bvplan: %s\n", error.c_str());
-    std::exit(2);
-  }
-  services.moves = TGameRecorder::FromBytes(bytes);
+  // FollowWaypoints has tried the level and the script's moves before it
+  // plays them: a failure here is not the script's, and ends the program.
+  const bool decoded = MovesFromText(moves, bytes, error);
+  if (decoded) services.moves = TGameRecorder::FromBytes(bytes);
   InputServices::Set(&services);
-  if (!PrepareReplayLevel(options, error)) {
+  if (!decoded || !PrepareReplayLevel(options, error)) {
     std::fprintf(stderr, "bvplan: %s\n", error.c_str());
     std::exit(2);
   }
@@ -187,6 +186,8 @@
     std::string cmd;
     if (!line.empty() && line[0] != '#' && (words >> cmd)) ++steps;
   }
+  // Tried once here, so that the caller is told of a bad set or level.
+  if (!PrepareReplayLevel(options, error)) return false;
   Run r = Play(moves, false);
   while (std::getline(in, line)) {
     ++lineNo;
@@ -230,6 +231,12 @@
       // stands anywhere after it.
       if (level->Read(gx, gy) == 14) gx = gy = -1;
     } else {
+      // Checked alone, while the line a bad word stands in is known.
+      std::string bytes, reason;
+      if (!MovesFromText(line, bytes, reason)) {
+        error = where + ": " + reason;
+        return false;
+      }
       moves += line + " ";
     }
     r = Play(moves, false);
